The code that reports failures in the arena's command line repeats itself. Eight places each write the program's name, the message and the line break to stderr by hand, and each sets or returns the exit status in a separate statement. The two refusals of a bad command line also repeat the pointer to `--help`. A new failure path can easily miss one of these parts. Please have the shape of the error line, and the `--help` ending, each stated once. Every message, every exit status and the out-of-memory behaviour must stay exactly as they are.

The error line of this program has a fixed form: the prefix `ormic-arena: `, the text, and a line break on `std::cerr`. That form is spelled out in `CheckedStdout`, twice in `Dispatch` and in the five handlers of `ArenaMain`. Next to each of these writes stands a second statement that settles the exit status, either a `return` or an assignment to `status`. Nothing ties the two together, so a new handler that prints but forgets its `status` would end with the initial 0 and look like success.

The two refusals in `Dispatch` share more than the prefix. Both end with ` (see ormic-arena --help)` and both return 2. One handles a `CLI::ParseError`, the other handles words left over after a parsed command, but for the user they are the same kind of refusal. I want that ending and that status in one function, `RefuseCommandLine`, which takes only the text that differs.

Below it I put `Complain`, which takes the status first and then the parts of the message, writes the line and returns the status. Returning the status suits both kinds of caller: `CheckedStdout` and `RefuseCommandLine` return it directly, and the handlers in `ArenaMain` assign it to `status`. The handlers cannot simply return it, because `CheckedStdout(status)` still has to run after them.

The obvious signature would be a single `std::string`, but that is wrong for the `std::bad_alloc` handler. Its text is far too long for a string's internal buffer, so building the argument would allocate just when memory has run out, and a second exception thrown inside a handler would leave `ArenaMain`. A `std::string_view` would solve that one case, yet the `std::exception` handler and the standard output message consist of two pieces and would need a concatenation. A variadic template that streams each part as it comes needs no joined string anywhere, which is how the present statements work too.

I also consider folding the `ArenaError` and `ScenarioError` handlers into one, since their bodies are identical. They are separate classes that both derive from `std::runtime_error`, and catching that base would also take `FileError` and any other runtime error, which have different statuses or texts. So the handlers stay separate and in their present order, with one line in each body.

In `CheckedStdout` the copy of `errno` has to stay where it is, ahead of any write to stderr. `std::strerror(error)` is now evaluated before the prefix is written rather than after it, which makes no difference because it works from the copy. The status expression `status == 0 ? 1 : status` moves into the call unchanged. If standard output fails after a refusal, `status` is 2, and the function still prints the `cannot write to standard output: ` line with the reason and returns 2; with `status` 0 it returns 1.

Two inputs show that the results agree. Suppose a stray word 3 is left over after a `run` command. `ExtrasText` gives `unexpected argument: 3`, and the present code prints `ormic-arena: unexpected argument: 3 (see ormic-arena --help)` and returns 2. With the helpers, `RefuseCommandLine` passes 2, that text and the ending to `Complain`, so the same line and the same 2 come out. For a `FileError` whose `Reading()` is true, the present handler prints `what()` and sets 2, and `Complain(e.Reading() ? 2 : 1, e.what())` does the same; when `Reading()` is false, both give 1.

A test should pin the whole stderr line together with the status, since the two now travel together. The useful cases are a left-over word, an option value the parser refuses, an input file that cannot be read and the out-of-memory path. The last one matters most, because it is where a later switch to a joined string would do harm. A memory test already calls `ArenaMain` directly, and it probably covers that path, though I still have to check what it asserts. The `--help` and `--version` branch returns through `app.exit(e)` before any of this and needs no change.

@@ -148,6 +148,23 @@
     return 0;
 }
 
+// Says one line on stderr in the program's name, made of `parts` in order, and returns `status`, the
+// exit status that goes with it. The parts go to the stream one by one: joining them first would
+// take memory, which there may be none of when the line says just that.
+template <typename... Parts>
+int Complain(int status, const Parts &...parts)
+{
+    std::cerr << "ormic-arena: ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
+// Refuses the command line itself, pointing to the help.
+int RefuseCommandLine(const std::string &what)
+{
+    return Complain(2, what, " (see ormic-arena --help)");
+}
+
 // Standard output, checked once everything is printed: output that did not
 // arrive is a failure, as with any standard tool.
 int CheckedStdout(int status)
@@ -158,9 +175,8 @@
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // Copied at once: writing the message to stderr may itself change errno.
         const int error = errno;
-        std::cerr << "ormic-arena: cannot write to standard output: " << std::strerror(error) << "\n";
         // A failure already found keeps its status: 2 stays 2, and only 0 turns into 1.
-        return status == 0 ? 1 : status;
+        return Complain(status == 0 ? 1 : status, "cannot write to standard output: ", std::strerror(error));
     }
     return status;
 }
@@ -235,19 +251,15 @@
             return app.exit(e);
         // CLI11's own text names left-over words last first; they are said as given.
         const bool extras = dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
-        std::cerr << "ormic-arena: " << (extras ? ExtrasText(app.remaining(true)) : ParseErrorText(e, words))
-                  << " (see ormic-arena --help)\n";
-        return 2;
+        return RefuseCommandLine(extras ? ExtrasText(app.remaining(true)) : ParseErrorText(e, words));
     }
     // Checked by the parser: a language is chosen, from the option or the locale.
     SetPictureLanguage(ChooseLanguage(QString::fromStdString(language)).value_or(Language::Russian));
     // A command that was not named has nothing left over, so only the parsed one can be refused
     // here.
     for (CLI::App *command : {runCommand, sweepCommand, tournamentCommand})
-        if (command->parsed() && !command->remaining().empty()) {
-            std::cerr << "ormic-arena: " << ExtrasText(command->remaining()) << " (see ormic-arena --help)\n";
-            return 2;
-        }
+        if (command->parsed() && !command->remaining().empty())
+            return RefuseCommandLine(ExtrasText(command->remaining()));
     if (sweepCommand->parsed())
         return Sweep(sweep, watch);
     if (tournamentCommand->parsed())
@@ -270,22 +282,17 @@
         SignalWatch watch;
         status = Dispatch(argc, argv, watch);
     } catch (const ArenaError &e) {
-        std::cerr << "ormic-arena: " << e.what() << "\n";
-        status = 2;
+        status = Complain(2, e.what());
     } catch (const ScenarioError &e) {
-        std::cerr << "ormic-arena: " << e.what() << "\n";
-        status = 2;
+        status = Complain(2, e.what());
     } catch (const FileError &e) {
         // An input that cannot be read is refused; an output that was
         // checked but could not be written is the disk's fault, not the input's.
-        std::cerr << "ormic-arena: " << e.what() << "\n";
-        status = e.Reading() ? 2 : 1;
+        status = Complain(e.Reading() ? 2 : 1, e.what());
     } catch (const std::bad_alloc &) {
-        std::cerr << "ormic-arena: out of memory; nothing was wrong with the input, the machine ran short\n";
-        status = 1;
+        status = Complain(1, "out of memory; nothing was wrong with the input, the machine ran short");
     } catch (const std::exception &e) {
-        std::cerr << "ormic-arena: internal error, not a fault of the input: " << e.what() << "\n";
-        status = 1;
+        status = Complain(1, "internal error, not a fault of the input: ", e.what());
     }
     return CheckedStdout(status);
 }
